The Base64 round-trip test spells out the byte cast, the text's length and the expected byte vector again for each check, and two checks carry hand-counted lengths. Make these checks state only the text and its expected result, with the same coverage, so they are easier to read and extend.

The loop in the round-trip test casts `text` to a `const uint8_t*`, calls `strlen(text)` for the encoder, and then builds the same `std::vector<uint8_t>` twice, once for each `decode` overload. The two fixed checks after the loop repeat the cast on a literal and pass its length as a separate number: 6 for "foobar" and 2 for "fo". The cause is that `encode` takes a byte pointer and a size, while these inputs are text. The hand-written numbers are the weak part, because anyone who changes a literal must also remember to change its count.

I want one small helper, `EncodeText`, that takes a `std::string_view` and passes its data and size to `encode`. The cast then stands in one place, and the length always comes from the text. The expected bytes become a single local vector in the loop, which both `decode` checks share. Wrapping the text in a `SecretBuffer` would avoid the cast, but `encode` has a separate overload for that type, so the test would stop calling the pointer and size overload directly. I prefer to keep exercising the same function.

The empty text needs some care. I could encode from the new vector, but `data()` of an empty vector may be null, whereas today the encoder receives a valid pointer with size 0. A `std::string_view` made from "" keeps that pointer and size. Filling the vector from `char` instead of `uint8_t` makes no difference to the values, since the loop's texts are all ASCII.

For "fo", the present lines call `encode` with a pointer to the literal and the number 2, and expect "Zm8=". With the helper, the view has size 2, so the encoder gets the same bytes and the expected text is unchanged. For "", the size is 0 and the expected vector is empty, as before. The seven loop texts, both `decode` overloads and the two fixed encodings all have to remain checked, and no new case is needed because the behaviour under test does not change.

@@ -16,6 +16,11 @@
 
 SecretBuffer Bytes(std::initializer_list<uint8_t> bytes) {
     return SecretBuffer(std::data(bytes), bytes.size());
+}
+
+// Encodes the bytes of a text through the overload that takes a pointer and a size.
+QString EncodeText(std::string_view text) {
+    return app::base64::encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(SecureBytesTest, ComparesWholeBuffers) {
@@ -109,15 +114,14 @@
 TEST(Base64Test, RoundTripsAndRefusesWhatEncodingWouldNotWrite) {
     // Lengths 0 to 6 cover each remainder modulo 3 twice or more, and so every amount of padding.
     for (const char* text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-        const QString encoded = app::base64::encode(bytes, strlen(text));
-        EXPECT_EQ(app::base64::decode(encoded), std::vector<uint8_t>(bytes, bytes + strlen(text)));
+        const std::vector<uint8_t> bytes(text, text + strlen(text));
+        const QString encoded = EncodeText(text);
+        EXPECT_EQ(app::base64::decode(encoded), bytes);
         // Text held as UTF-8 bytes decodes the same.
-        EXPECT_EQ(app::base64::decode(std::string_view(encoded.toStdString())),
-                  std::vector<uint8_t>(bytes, bytes + strlen(text)));
+        EXPECT_EQ(app::base64::decode(std::string_view(encoded.toStdString())), bytes);
     }
-    EXPECT_EQ(app::base64::encode(reinterpret_cast<const uint8_t*>("foobar"), 6), "Zm9vYmFy");
-    EXPECT_EQ(app::base64::encode(reinterpret_cast<const uint8_t*>("fo"), 2), "Zm8=");
+    EXPECT_EQ(EncodeText("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(EncodeText("fo"), "Zm8=");
     // Besides missing, surplus or misplaced padding, this refuses white space, the URL-safe
     // alphabet and "Zm9=", whose last letter sets spare bits that encoding leaves zero: '9' is 61
     // (111101), where '8' is 60 (111100).
